The triangle hierarchy can run either the fastest walk the processor supports or the portable walk that every x86-64 processor has, but none of the ray tracer benchmarks query it through the portable one. On a machine with AVX2 we therefore cannot tell what the AVX2 walk gains, or how fast closest-hit queries are on machines without it. Please let the benchmarks time the same closest-hit queries with each walk, on equal terms, and show in the output which walk actually ran. Existing benchmarks should keep their names, arguments and labels.

TriangleHierarchy::Build takes a Walk argument, kFastest or kPortable, and the second value exists so that the two walks can be compared. The closest-hit benchmarks do not use it. BM_ClosestHitThroughFinder weighs the virtual call of HitFinder against the search, and the search behind it is whatever walk the prepared scene's hierarchy chose, probably the default kFastest. On a processor with AVX2 the portable walk is therefore not measured, and a slowdown in it would go unnoticed by anyone working on such a machine.

PreparedScene offers no way to choose the walk: BuildHierarchy takes only a thread count. Adding a parameter there would change the tracer's interface for the sake of a measurement. It is not needed either, because TriangleHierarchy is a public class that can be built directly from the meshes of the prepared nodes. BM_BuildHierarchy already collects those meshes, skipping the empty ones, so the pieces are at hand in this file.

I considered adding a third search mode to the benchmark that compares the reference walk with the hierarchy. The portable case would then call TriangleHierarchy::Nearest directly, while the fast case would go through PreparedScene::Nearest, which also has to turn the hierarchy's hit into a TraceHit. That cost is small, but it would fall on one side only. A separate benchmark, BM_ClosestHitByWalk, builds its own hierarchy for either walk and sends both through the same loop, so the walk argument is the only thing that differs between two runs on the same grid.

The new benchmark uses the 20 and 200 sphere grids, as BM_ClosestHitThroughFinder does, and the same kind of input: 1024 rays from CameraRays, with the index wrapping at the end. Its second argument is 0 for kFastest and 1 for kPortable. Building the hierarchy happens before the timed loop, so only the queries are timed. The prepared scene probably builds a hierarchy of its own as well, which this benchmark does not use; that costs some setup time but does not enter the result.

The label needs care. On a processor without AVX2, kFastest has only the portable walk to run, so a label taken from the argument would claim a comparison that did not happen. I take it from UsesAvx2() after the build instead. With arguments 200 and 0 on an AVX2 machine the label reads "AVX2 walk", and with 200 and 1 it reads "portable walk". On a machine without AVX2 both runs read "portable walk", which tells the reader that similar timings are expected there.

Both benchmarks now need the list of meshes, so I move the collection into a helper, TriangleLists, placed after Prepare. BM_BuildHierarchy keeps its own triangle total and sums Size() over the returned lists. If a scene had three nodes with 0, 12 and 12 triangles, the present loop would give two lists and a total of 24. The helper also gives two lists, in the same node order, and the sum is again 24. The order matters because Build treats it as the reference's testing order.

The helper returns pointers into the prepared scene's nodes, so the scene has to outlive every use of the lists. In both benchmarks prepared is a local variable declared before the lists are taken, so this holds. Build reads the lists only while it runs, which is why the new benchmark can pass the helper's result straight to it as a temporary. The comment at the top of the file says what is measured, so it should mention the closest hits by each walk too.

There is no new behaviour in the tracer to pin down with a unit test. The check worth making is to run the new benchmark with its four argument pairs on an AVX2 machine and confirm that the labels differ between arguments 0 and 1. The equality of the two walks' answers belongs in the hierarchy's own tests, and I still have to check that they cover kPortable; a benchmark is the wrong place to assert it.

@@ -1,5 +1,5 @@
 // Ray tracer speed: closest-hit and shadow queries by the reference walk and by the hierarchy,
-// and whole renders of the demo scene.
+// closest hits by each build of the hierarchy's walk, and whole renders of the demo scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +32,18 @@
         scene,
         MakeRenderCamera({0, 25, 35}, {0, 0, 0}, {0, 1, 0}, 50, 64, 48, RenderQuality::Draft), 0, 0,
         0, 0);
+}
+
+// The meshes of the scene's nodes that have triangles, in the nodes' order, as
+// TriangleHierarchy::Build takes them. They point into `scene`.
+std::vector<const TracedMesh*> TriangleLists(const PreparedScene& scene) {
+    std::vector<const TracedMesh*> lists;
+    for (const PreparedNode& node : scene.Nodes()) {
+        if (!node.mesh.Empty()) {
+            lists.push_back(&node.mesh);
+        }
+    }
+    return lists;
 }
 
 struct Rays {
@@ -91,6 +103,29 @@
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_ClosestHitThroughFinder)->Arg(20)->Arg(200);
+
+// The same closest-hit queries put to a hierarchy directly, by each build of its walk: range 1
+// is 0 for the fastest this processor has, 1 for the portable one. The label names the walk
+// that ran: without AVX2 both are the portable one.
+void BM_ClosestHitByWalk(benchmark::State& state) {
+    Scene scene;
+    AddSpheres(scene, static_cast<int>(state.range(0)));
+    const PreparedScene prepared = Prepare(scene);
+    const auto walk = state.range(1) == 0 ? TriangleHierarchy::Walk::kFastest
+                                          : TriangleHierarchy::Walk::kPortable;
+    TriangleHierarchy hierarchy;
+    hierarchy.Build(TriangleLists(prepared), walk);
+    const Rays rays = CameraRays(1024);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        hits += hierarchy.Nearest(rays.origins[i], rays.directions[i], 100000).Found() ? 1 : 0;
+        i = (i + 1) % rays.origins.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(hierarchy.UsesAvx2() ? "AVX2 walk" : "portable walk");
+    benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_ClosestHitByWalk)->ArgsProduct({{20, 200}, {0, 1}});
 
 // The primary rays of a 640x480 Draft of n spheres (every pixel corner, row by row, as the
 // Draft traces them), one at a time. BM_CameraRays keeps the camera above for every grid: the
@@ -174,13 +209,10 @@
     Scene scene;
     AddSpheres(scene, static_cast<int>(state.range(0)));
     const PreparedScene prepared = Prepare(scene);
-    std::vector<const TracedMesh*> lists;
+    const std::vector<const TracedMesh*> lists = TriangleLists(prepared);
     std::size_t triangles = 0;
-    for (const PreparedNode& node : prepared.Nodes()) {
-        if (!node.mesh.Empty()) {
-            lists.push_back(&node.mesh);
-            triangles += node.mesh.Size();
-        }
+    for (const TracedMesh* mesh : lists) {
+        triangles += mesh->Size();
     }
     const int threads = static_cast<int>(state.range(1));
     for (auto _ : state) {
